The tests for the direct-debit page cover a missing collection account and a run that writes its file, but not a treasurer who says No along the way. That page asks two questions before it writes: whether to go on with the invoices it found, and whether a test file may be made. Please cover a No to either question. In both cases the target folder should stay empty and the five invoices should stay unpaid, and the test should show which question stopped the run. A collection file that appears after a refusal could end up at the bank.

The slots around the direct-debit page are directDebitPageNeedsTheCollectionAccount and directDebitPageWritesATestFile. By their names, the first deals with a page that cannot be opened and the second with a run that goes through to the end. Neither name suggests a run that is stopped halfway. The dialog does have such a path: confirmCollection returns an optional that is empty when the user stops the run, and it reports -1 when the test file is declined. If that result were ignored, a file could be written against the treasurer's wish, so I want tests that hold this path in place.

There are two points where the user can stop, so I write one data-driven test with two rows instead of two nearly equal functions. The rows are "found items" and "test file", and the single column acceptFound says whether the first question gets a Yes. ScriptedPrompter answers No when its queue is empty, so I do not need to queue a refusal. With acceptFound false nothing is queued and the first question is declined. With acceptFound true one Yes is used up by the first question, and the second one is declined.

The preparation needs some care. To find invoices, the page needs a collection account and members who pay by direct debit. At present directDebitPageWritesATestFile does this inline, with a SetClubData call for account 0123456789 and an UPDATE of LEDEN that sets BETAALWIJZE to 'I' and fills BGNUMMER. Copying those statements would let the two tests drift apart, so I move them into a Club member, payByDirectDebit, with the same values. It returns the result of run, so each caller can wrap it in QVERIFY and a failed UPDATE still stops the test.

I keep this out of the Club constructor. The constructor serves the other tests too, and changing the payment method for all of them would probably take the invoices away from the acceptgiro runs. The club name and place also stay outside the helper. They are process-wide settings in Ini(), not part of how members pay, so the new test sets its own and does not depend on an earlier test having run.

A check on an empty folder alone would be weak, because a run that finds no invoices also writes nothing. The test therefore first requires "Gevonden posten: 5" among the shown texts, which proves that the run reached the first question with all five invoices. Then it compares the presence of the test-file question with acceptFound. In the "found items" row that question must be absent, and in the "test file" row it must be present. A refusal at the wrong point thus fails the test instead of passing by accident.

Under the present lines, no test clicks OK on this page with an empty queue or with a single Yes, as far as the slot names tell. Under the new lines, the empty queue gives a shown text with "Gevonden posten: 5", no test-file question, an empty list of files and a count of 5 for BETAALD = 0. A single Yes gives the same folder and the same count, but now the test-file question is among the texts.

The BETAALD count says less than the folder check, since a test file books nothing even when it is written. I keep it because a refusal must not book anything either, and it costs one line. I make no check on the result of the dialog or on its last message after a refusal. Whether the dialog stays open, or shows something more at that point, still has to be checked in its implementation, and the test should not guess at it.

Some details follow from this. The processing list is switched off, so a faulty run that carries on does not try to print. The target is a fresh QTemporaryDir for each row, so a file from one row cannot affect the other. The existing test keeps its club name and place and its expectation that all five invoices are found, and only its account and member setup now goes through the helper. The dialog itself needs no change, because the test describes behaviour that it should already have.

@@ -60,6 +60,8 @@
     void nothingFoundSaysSo();
     void directDebitPageNeedsTheCollectionAccount();
     void directDebitPageWritesATestFile();
+    void decliningAQuestionWritesNoCollectionFile_data();
+    void decliningAQuestionWritesNoCollectionFile();
     void sepaPageWritesAValidFileAndListsWhoIsLeftOut();
     void screenshot();
 
@@ -83,6 +85,13 @@
         addMember(connection(), {2, QStringLiteral("Aalders"), QStringLiteral("J")});
         for (int i = 0; i < 5; ++i)
             invoices << MakePostedInvoice(connection(), 1 + i % 2, "12.50", QStringLiteral("Contributie"), i);
+    }
+    // Stores a collection account and makes every member pay by direct debit from an account
+    // number, as the direct-debit page needs; false when the members could not be updated.
+    bool payByDirectDebit()
+    {
+        SysVars().SetClubData(TQrxSysteemVar::ClubItem::CollectionAccount, QStringLiteral("0123456789"));
+        return run(QStringLiteral("UPDATE LEDEN SET BETAALWIJZE = 'I', BGNUMMER = '0987654321'"));
     }
     QStringList invoices;
 };
@@ -403,10 +412,8 @@
     Club club;
     Ini().vereniging.verenigingsNaam = QStringLiteral("Sportvereniging De Oefenclub");
     Ini().vereniging.vestigingsPlaats = QStringLiteral("Amersfoort");
-    SysVars().SetClubData(TQrxSysteemVar::ClubItem::CollectionAccount, QStringLiteral("0123456789"));
-    // All members pay by direct debit from an account number, so all five invoices are expected to
-    // be found.
-    QVERIFY(club.run(QStringLiteral("UPDATE LEDEN SET BETAALWIJZE = 'I', BGNUMMER = '0987654321'")));
+    // All members pay by direct debit, so all five invoices are expected to be found.
+    QVERIFY(club.payByDirectDebit());
     QTemporaryDir target;
     TVerwNotaDlg dialog(club.systeem.Selectie, club.leden, *club.boekhouding, nullptr);
     dialog.setPage(ProcessingPage::Collection);
@@ -430,6 +437,39 @@
     QVERIFY2(!QDir(target.path()).entryList(QDir::Files).isEmpty(), qPrintable(club.prompter.texts().join(u'\n')));
     QCOMPARE(club.prompter.lastText(), QStringLiteral("Aantal posten: 5\rTotaalbedrag: 62,50"));
     // A test file books nothing.
+    QCOMPARE(InvoiceCount(club.connection(), QStringLiteral("BETAALD = 0")), 5);
+}
+
+void TestVerwNotaDlg::decliningAQuestionWritesNoCollectionFile_data()
+{
+    QTest::addColumn<bool>("acceptFound");
+    // Each row is named after the question that is declined.
+    QTest::newRow("found items") << false;
+    QTest::newRow("test file") << true;
+}
+
+void TestVerwNotaDlg::decliningAQuestionWritesNoCollectionFile()
+{
+    QFETCH(bool, acceptFound);
+    Club club;
+    Ini().vereniging.verenigingsNaam = QStringLiteral("Oefenclub");
+    Ini().vereniging.vestigingsPlaats = QStringLiteral("Amersfoort");
+    QVERIFY(club.payByDirectDebit());
+    QTemporaryDir target;
+    TVerwNotaDlg dialog(club.systeem.Selectie, club.leden, *club.boekhouding, nullptr);
+    dialog.setPage(ProcessingPage::Collection);
+    dialog.collectionFolderEdit()->setText(target.path());
+    dialog.collectionDescriptionEdit()->setText(QStringLiteral("Contributie 2027"));
+    dialog.listBox()->setChecked(false);
+    // The prompter answers No once its queue is empty.
+    if (acceptFound)
+        club.prompter.answer(PromptAnswer::Yes);
+    dialog.okButton()->click();
+    const QString shown = club.prompter.texts().join(u'\n');
+    QVERIFY2(shown.contains(QStringLiteral("Gevonden posten: 5")), qPrintable(shown));
+    // The test-file question follows only after a Yes to the found items.
+    QCOMPARE(shown.contains(QStringLiteral("Er zal een testbestand worden aangemaakt.")), acceptFound);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(InvoiceCount(club.connection(), QStringLiteral("BETAALD = 0")), 5);
 }
 
